Let a trace sink be added or removed from inside a sink's own callback. Today each event is sent by walking the live sink list. A sink that detaches itself halfway through, say because its output has failed, breaks that walk, and other sinks can miss the event or get it twice. A removed sink should get no further calls, even when it leaves while the present levels are being replayed to it. The remaining sinks should each get the event once, in order. A sink added during a callback should get its replay and then start with the next callback round.

The four places that send events, note(), note_on_bus(), wire() and i2c(), each run a range-for directly over sinks_ and call into the sink from the loop body. A sink that holds a reference to the Trace can call add_sink() or remove_sink() from there. An erase then shifts the vector under the loop, and a push_back may reallocate it, so the loop continues with invalid iterators. That is undefined behaviour, although nothing in the interface warns a sink author against it.

Take sinks A, B and C, where A calls remove_sink() on itself inside line(). The erase moves B to index 0 and C to index 1, while the loop steps on to index 1 and still stops at the old end. In practice B probably misses the line, and C probably gets it twice, the second time from the stale slot. With the new loop, A, B and C each get the line once, and the following line goes to B and C only.

I put the walk into one file-local template, deliver(), which copies the list and calls each copied sink only if it is still in the live list. The copy keeps the iteration valid, and the membership test makes a removal take effect immediately. So if A removes B while A handles an event, B is not called for that event. This matters when the owner destroys B straight after removing it, because a copy alone would still call it.

An index loop over sinks_ would avoid the copy, but an erase before the current index would still skip a sink. Queuing additions and removals until the event ends would need extra state in the class, and a removed sink would still be called in the meantime. Both helpers can stay in an anonymous namespace because they take the vector as a parameter, so the class declaration does not change.

Additions need some care because add_sink() replays the known levels at once. Suppose A adds D while A handles a wire() call that takes ResetPrimaryN to 0. The level is probably stored before the sinks are called, in which case the replay already gives D the 0. Since deliver() walks the list as it stood at the start, D does not get the same level again from that loop. The text line of the change goes through note() afterwards, which makes its own copy, so D does get that line. I find that acceptable, because a sink takes every event from the moment it is added.

The replay loop in add_sink() has a related gap. It does not iterate over sinks_, so its iteration stays valid, but it keeps calling a sink that has removed itself after the first replayed level. With three known levels, such a sink gets three calls today and will get one. I check membership after each replayed call and return once the sink is gone. The duplicate check at the top of add_sink() asks the same membership question, so it uses the same helper. One corner remains: a sink that is removed and added again within one event counts as present, so it can get that event after its replay.

The cost is one small vector copy per round of calls plus a linear search per sink. run_outputs.cpp registers a trace file and a waveform writer, so the list is short. With no sinks, note() and note_on_bus() still skip the work because of their empty() checks, and copying an empty vector in i2c() should not allocate. A long run that nobody listens to therefore stays cheap. For sinks that leave the list alone, the order of calls and their arguments stay the same.

Tests should pin down a first sink of three that removes itself in line(), with the other two getting the line exactly once, and the same for wire() and i2c(). Further cases are a sink that removes a later one, which must then get nothing, and a sink added during wire(), which must see the new level once. The last case is a sink that leaves during its replay and gets no second call.

@@ -14,12 +14,36 @@
 
 namespace kmb::sim {
 
+namespace {
+
+bool is_registered(const std::vector<TraceSink*>& sinks, const TraceSink* sink)
+{
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Calls `call` for each sink in the order they were added. A sink may add or remove sinks,
+// itself included, from inside the call: the walk runs over a copy of the list, a sink removed
+// meanwhile is skipped, and one added meanwhile waits for the next walk, as add_sink has already
+// told it the present levels.
+template <typename Call>
+void deliver(const std::vector<TraceSink*>& sinks, Call call)
+{
+    const std::vector<TraceSink*> at_start = sinks;
+    for (TraceSink* sink : at_start) {
+        if (is_registered(sinks, sink)) {
+            call(*sink);
+        }
+    }
+}
+
+} // namespace
+
 int64_t Trace::now_us() const { return clock_ != nullptr ? clock_->now_us() : 0; }
 
 void Trace::add_sink(TraceSink* sink)
 {
     // Null and duplicate sinks are ignored, so no sink gets an event twice.
-    if (sink == nullptr || std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end()) {
+    if (sink == nullptr || is_registered(sinks_, sink)) {
         return;
     }
     sinks_.push_back(sink);
@@ -28,6 +52,10 @@
         // Lines never driven (-1) are not replayed.
         if (const int64_t known = level(info.wire); known >= 0) {
             sink->wire(now, info.wire, static_cast<uint32_t>(known));
+            // The sink may have removed itself in that call; it then gets no more levels.
+            if (!is_registered(sinks_, sink)) {
+                return;
+            }
         }
     }
 }
@@ -38,9 +66,7 @@
 {
     if (!sinks_.empty()) {
         const int64_t now = now_us();
-        for (TraceSink* sink : sinks_) {
-            sink->line(now, line);
-        }
+        deliver(sinks_, [&](TraceSink& sink) { sink.line(now, line); });
     }
     if (on_) {
         lines_.push_back(std::move(line));
@@ -52,9 +78,7 @@
     if (!sinks_.empty()) {
         const std::string named = line + " on " + std::string(bus);
         const int64_t now = now_us();
-        for (TraceSink* sink : sinks_) {
-            sink->line(now, named);
-        }
+        deliver(sinks_, [&](TraceSink& sink) { sink.line(now, named); });
     }
     if (on_) {
         lines_.push_back(std::move(line));
@@ -77,18 +101,14 @@
     std::snprintf(text, sizeof text, info.width == 1 ? "wire %s.%s %" PRIu32 : "wire %s.%s 0x%02" PRIx32, info.scope,
                   info.name, level);
     const int64_t now = now_us();
-    for (TraceSink* sink : sinks_) {
-        sink->wire(now, wire, level);
-    }
+    deliver(sinks_, [&](TraceSink& sink) { sink.wire(now, wire, level); });
     // note() carries the text line to sinks and memory after the sinks' wire calls.
     note(text);
 }
 
 void Trace::i2c(const I2cTransfer& transfer)
 {
-    for (TraceSink* sink : sinks_) {
-        sink->i2c(transfer);
-    }
+    deliver(sinks_, [&](TraceSink& sink) { sink.i2c(transfer); });
 }
 
 std::string card_seconds(int64_t us)
